When reading an object file fails, the description doesn't say where the reader was. The trace just ends, and the JSON closes open nodes and chunks exactly like completed ones. One must guess from the last lines whether a nested node had finished.

For a failed object file, both outputs should list the nodes and chunks still being read, outermost first, each with the number of trace entries directly inside it. If none was open, text adds nothing and JSON gives an empty list. Descriptions of successful reads must stay exactly as they are.

The description of a broken object file matters most at the point where reading stops, and that is where CInspectTrace says least. It tracks nesting only as the number m_Depth, which OnNodeBegin and OnChunkBegin raise and Close lowers. When a read fails, Finish calls Close until m_Depth is 0 and returns the text. The knowledge of which nodes and chunks were still open is gone by then, and in fact it never existed as more than a count.

In JSON this loses information outright. Close writes the same "]}" whether OnNodeEnd or OnChunkEnd called it or Finish did, so a chunk cut off in the middle looks the same as a complete one. The closing brackets give no sign of trouble, and "ok" is false only for the file as a whole. In text nothing is written on closing, so the reader of the output has only the indentation of the last line to go by.

That indentation can mislead. Suppose a chunk holds an inline node, the node is read to its end marker, and the next value of the outer chunk then fails. The last trace line is the nested node's "end of chunks", indented for the nested node, although the reader was already back in the outer chunk. A failure just before OnNodeEnd would give the same text. The trace object does see the difference, because OnNodeEnd arrives in one case and not in the other, but it doesn't record it.

So I replace the count with a stack. Each level remembers whether it is a node or a chunk, its slot if it is a node, its id, and how many trace entries stand directly inside it. The depth is then the size of the stack, so the indentation formula in Line gives the same widths as before, and the early return in Close still keeps extra End calls harmless. I use a std::vector because push, pop and iteration are all that is needed, at the price of one standard header.

The entry count is what makes the list useful to someone debugging a class. A chunk is described by a sequence of archive calls, so knowing that two entries were traced before the failure points close to the call that failed. I say close to, because the reader probably reports a value only after reading it, and a single archive operation may report more than one entry. For an outer level the count includes the entry that is itself still open. In JSON the count therefore equals the length of that level's "chunks" or "items" array, so a script can take the last element to follow the path down.

Line and Item are the two functions that append an entry, one for each output form, so both count for the level on top of the stack before any new level is pushed. Open now serves both modes: it writes the opening through Item or Line and then pushes the level. That removes the separate raising of m_Depth in the text branches of OnNodeBegin and OnChunkBegin. It also sets m_First in text mode, which is harmless, since only Item reads it and Item runs only for JSON.

An alternative would be to mark the interrupted levels inside the trace, for example by having Finish write a different closing from the one Close writes. I decide against that because it changes the shape of the node and chunk objects that scripts already walk, and in text it would still leave the reader scrolling back to find the matching opening line. A separate list leaves the trace itself as it is. It does have to be taken before Finish empties the stack, so InspectObjectFile asks for it just ahead of that call.

Take a root node in slot 0 of class 0x01026000 whose chunk 0x0102600A yields two values before the data runs out, and let C stand for the name ClassName returns. Today the text shows the node line, the chunk line and two value lines, followed directly by "READING FAILED". With the new lines, "Stopped in:" comes before that verdict, then "  node [slot 0] C (0x01026000), 1 entry" and "  chunk 0x0102600A C #10, 2 entries". The chunk number 10 is the low 12 bits of the id, as in the trace line.

For the same file the JSON today closes the chunk and the node and goes straight on to "log". The new output puts a "stoppedIn" array between "trace" and "log", with a node element giving node 0, the class id, the class and entries 1, and a chunk element giving the chunk id, the class and entries 2. The key is written only when the root could not be loaded, so the JSON of a successful read keeps its exact text.

A read can also fail before any node begins, for instance on a damaged header. The stack is then empty. Text mode leaves the "Stopped in:" heading out, since a heading with nothing below it would only confuse. JSON still writes "stoppedIn" as an empty array, so a script can rely on the key for every failed object file and can tell that the failure lay outside the nodes. In very deeply nested files the list grows with the nesting, but the trace above it already holds a line for each of those levels.

The node and chunk labels now appear in two places in text mode, so I move their wording into NodeText and ChunkText and let the trace lines use them too. The chunk's trace line still adds its flags after the label. The comment at the top of the file describes the order of the output, so it has to mention the new part.

A test should cut a sample file in the middle of a chunk and check that the last line above "READING FAILED" names that chunk with the right entry count, and that "stoppedIn" lists the same levels in JSON. A second case should fail after a nested node has ended and check that the nested node is absent from the list. A third should check that a successful read contains neither "Stopped in:" nor "stoppedIn".

@@ -2,7 +2,8 @@
  * Produces a description of a file, as indented text or as JSON. InspectObjectFile reads fid
  * through the traced object-file reader: CInspectTrace turns the reader's callbacks into lines or
  * nested JSON, CLogCapture gathers whatever is logged meanwhile into g_LogText, and the header
- * facts collected in SObjectFileInfo are written first, followed by the trace and the log.
+ * facts collected in SObjectFileInfo are written first, followed by the trace, for a failed read
+ * the nodes and chunks it stopped in, and the log.
  * InspectFile sends object files, and fids with no registered format, to InspectObjectFile and
  * loads other files through LoadNod, describing them by class and the caller's content callback.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "object_files/FileFormat.h"
 #include "object_model/Json.h"
@@ -69,10 +71,9 @@
   void OnNodeBegin(u32 slot, u32 classId) override {
     if (m_Json) {
       Open("{\"node\":" + std::to_string(slot) + ",\"classId\":" + JsonString(Hex(classId)) +
-           ",\"class\":" + JsonString(ClassName(classId)) + ",\"chunks\":[");
+           ",\"class\":" + JsonString(ClassName(classId)) + ",\"chunks\":[", {true, slot, classId});
     } else {
-      Line("node [slot " + std::to_string(slot) + "] " + ClassName(classId) + " (" + Hex(classId) + ")");
-      ++m_Depth;
+      Open(NodeText(slot, classId), {true, slot, classId});
     }
   }
   void OnNodeEnd(u32) override { Close(); }
@@ -80,13 +81,12 @@
     if (m_Json) {
       // The chunk number is the low 12 bits of the id: 0x0102600A gives 10.
       Open("{\"chunk\":" + JsonString(Hex(chunkId)) + ",\"class\":" + JsonString(ClassName(chunkId)) +
-           ",\"number\":" + std::to_string(chunkId & 0xFFF) + ",\"flags\":" + JsonString(Hex(flags)) + ",\"items\":[");
+           ",\"number\":" + std::to_string(chunkId & 0xFFF) + ",\"flags\":" + JsonString(Hex(flags)) + ",\"items\":[",
+           {false, 0, chunkId});
     } else {
       char flagText[16];
       std::snprintf(flagText, sizeof flagText, "0x%02X", flags);
-      Line("chunk " + Hex(chunkId) + " " + ClassName(chunkId) + " #" + std::to_string(chunkId & 0xFFF) +
-           " flags " + flagText);
-      ++m_Depth;
+      Open(ChunkText(chunkId) + " flags " + flagText, {false, 0, chunkId});
     }
   }
   void OnChunkEnd(u32) override { Close(); }
@@ -107,33 +107,77 @@
                    : std::string("end of chunks"));
   }
 
+  // The nodes and chunks begun and not ended, outermost first: where a failed read stopped. One
+  // line each in text, array elements in JSON. Finish closes them, so this is asked before it.
+  std::string OpenLevels() const {
+    std::string out;
+    for (const SLevel& level : m_Levels) {
+      const std::string entries = std::to_string(level.m_Entries);
+      if (!m_Json) {
+        out += "  " + (level.m_IsNode ? NodeText(level.m_Slot, level.m_Id) : ChunkText(level.m_Id)) + ", " + entries +
+               (level.m_Entries == 1 ? " entry\n" : " entries\n");
+        continue;
+      }
+      if (!out.empty()) out += ",";
+      out += level.m_IsNode ? "{\"node\":" + std::to_string(level.m_Slot) + ",\"classId\":" : std::string("{\"chunk\":");
+      out += JsonString(Hex(level.m_Id)) + ",\"class\":" + JsonString(ClassName(level.m_Id)) +
+             ",\"entries\":" + entries + "}";
+    }
+    return out;
+  }
+
   // Closes whatever a failed read left open.
   std::string Finish() {
-    while (m_Depth > 0) Close();
+    while (!m_Levels.empty()) Close();
     return m_Out;
   }
 
  private:
+  // A node or chunk the reader has begun and not ended.
+  struct SLevel {
+    bool m_IsNode;
+    u32 m_Slot;         // nodes only
+    u32 m_Id;           // class id of a node, chunk id of a chunk
+    u32 m_Entries = 0;  // trace entries directly inside, one still open included
+  };
+
+  static std::string NodeText(u32 slot, u32 classId) {
+    return "node [slot " + std::to_string(slot) + "] " + ClassName(classId) + " (" + Hex(classId) + ")";
+  }
+  static std::string ChunkText(u32 chunkId) {
+    return "chunk " + Hex(chunkId) + " " + ClassName(chunkId) + " #" + std::to_string(chunkId & 0xFFF);
+  }
+  // Called for each line or item, before a level it opens is pushed.
+  void CountEntry() {
+    if (!m_Levels.empty()) ++m_Levels.back().m_Entries;
+  }
   // Indentation is 2 × (depth + 1) spaces: 2 at the top, 6 for a value inside a chunk inside a
   // node.
-  void Line(const std::string& text) { m_Out += std::string(2 * (m_Depth + 1), ' ') + text + "\n"; }
+  void Line(const std::string& text) {
+    m_Out += std::string(2 * (m_Levels.size() + 1), ' ') + text + "\n";
+    CountEntry();
+  }
   // A comma goes before every item but the first in its array.
   void Item(const std::string& json) {
     if (!m_First) m_Out += ",";
     m_Out += json;
     m_First = false;
-  }
-  // The opened item becomes the start of a new array, so its first child gets no comma.
-  void Open(const std::string& json) {
-    Item(json);
+    CountEntry();
+  }
+  // In JSON the opened item becomes the start of a new array, so its first child gets no comma.
+  void Open(const std::string& text, const SLevel& level) {
+    if (m_Json)
+      Item(text);
+    else
+      Line(text);
     m_First = true;
-    ++m_Depth;
+    m_Levels.push_back(level);
   }
   // Depth 0 is a floor, so Finish and extra End calls stop at the top level. After closing, the
   // closed object is an item of the enclosing array, so the next sibling needs a comma.
   void Close() {
-    if (m_Depth == 0) return;
-    --m_Depth;
+    if (m_Levels.empty()) return;
+    m_Levels.pop_back();
     if (m_Json) {
       m_Out += "]}";
       m_First = false;
@@ -141,7 +185,7 @@
   }
 
   bool m_Json;
-  u32 m_Depth = 0;
+  std::vector<SLevel> m_Levels;  // outermost first; its size is the depth
   bool m_First = true;
   std::string m_Out;
 };
@@ -189,6 +233,8 @@
     fid.DropHeaderChunks();
     root = CSystemArchiveNod::LoadNodTraced(&fid, options.m_LoadMode, &trace, &info);
   }
+  // Taken before Finish closes the levels; shown only when the read failed, in JSON as "stoppedIn".
+  const std::string openLevels = trace.OpenLevels();
   // Called after the read so that levels a failed read left open are closed before the trace is
   // used.
   const std::string chunkTrace = trace.Finish();
@@ -238,7 +284,7 @@
     out += "]},\"body\":{\"offset\":" + std::to_string(info.m_BodyOffset) +
            ",\"uncompressedSize\":" + std::to_string(info.m_UncompressedSize) +
            ",\"compressedSize\":" + std::to_string(info.m_CompressedSize) + "},\"trace\":[" + chunkTrace +
-           "],\"log\":" + JsonString(g_LogText) + "}\n";
+           "]" + (ok ? std::string() : ",\"stoppedIn\":[" + openLevels + "]") + ",\"log\":" + JsonString(g_LogText) + "}\n";
     return ok;
   }
 
@@ -280,6 +326,8 @@
            " bytes";
   }
   out += "\nChunk stream:\n" + chunkTrace;
+  // Nothing is open when the read failed outside the nodes, in the header for example.
+  if (!ok && !openLevels.empty()) out += "Stopped in:\n" + openLevels;
   if (!ok) out += "READING FAILED\n";
   if (!g_LogText.empty()) out += "Log:\n" + g_LogText;
   return ok;
